The tests for hives that must be refused say little about changes. With a crafted deep hive in place, `setString` is the only change tried, and with a pipe in the hive's place no change is tried. Creating a key, setting a typed value, deleting a value or a key, and a grouped `edit` could start treating such a hive as empty without a test noticing. We want each of these operations shown to fail with a `RegistryError` within a second, for the deep fixtures and for the pipe, with the hive's place left as it was.

The deep-hive test puts a fixture in the hive's place and tries one change on it: `setString` with the key "Software", the name "a" and the text "1". It then requires that the elapsed time is under 1.0 second and that the file still holds the same bytes. The pipe test is narrower. After its catch block, which looks for "not a regular file" in the message, it checks the clock and ends, so no change follows and nothing looks at what stands in the hive's place afterwards.

That leaves a gap where the damage would be worst. A failed read loses nothing, but a change that took an unreadable hive for an empty one would write a new hive over it. The comment in the deep-hive test already names this danger. `Store` offers six ways to change a hive: `createKey`, `setValue`, `setString`, `deleteValue`, `deleteKey` and `edit`. They probably share one path that reads the hive first, but a test should not depend on that, because a shortcut added to one of them later would go unnoticed.

I want one helper, `expectChangesAreRefused`, that takes a `Store` and runs all six against the current user's hive. Writing the calls out in both tests would repeat a block that has to stay identical, and a seventh operation could then easily be added to one test and forgotten in the other. A table of names and `std::function<void()>` entries follows the table of cases that the deep-hive test already loops over, and `SCOPED_TRACE` with the operation's name tells a reader which change misbehaved. The table needs the `<functional>` header.

Each operation gets its own clock and its own limit of 1.0 second. The existing time check in the deep-hive test stays where it is, so it still covers exactly the work it covers today, and the helper runs after it. If I put the new calls inside that measured span, seven changes would share one second, and a failure would not say which of them was slow.

`edit` needs one more check. It hands its callback the freshly read contents of the hive, and a refused hive has none to hand over, so the callback must not run. The helper's callback sets a flag, and the flag has to be false at the end. An implementation that ran the callback on an empty tree and threw afterwards would satisfy the exception check alone, but not this one.

I keep the expected exception at `RegistryError` without pinning its kind or text for changes. The existing `setString` check asks for the same, and the tests already examine the message in their catch blocks. A pipe and an over-deep hive probably report different kinds, and a helper shared by both should not have to know which situation it is in.

Take `deep_10000.hive`. Today the last statement for it compares the bytes after a single `setString`. With the helper placed just before that comparison, the same bytes must survive six further attempts, and `deleteKey` on "Software" has to throw instead of returning false for a key it did not find. For the pipe, the test today ends at the time check. Afterwards the six changes have to throw there too, and `std::filesystem::is_fifo` must still be true. Comparing contents is not possible in that case, since reading the pipe is the very thing that could block, so the file's type is the right thing to check.

The comment above the deep-hive test says that a read and a write have to fail, which would understate the new coverage, so it should speak of every kind of change. One thing still has to be checked when the tests run: a change must refuse the pipe before it opens it in a way that waits for a writer. If one did wait, the test would hang, not fail on the time limit. Changes re-read the hive before applying themselves, probably with the same reader that reads use, so I expect the refusal to come equally early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/registry/KeyTree.h"
@@ -18,8 +19,34 @@
 using testing::RegistryTest;
 using Clock = std::chrono::steady_clock;
 
-// Each fixture goes into the hive's place as raw bytes, and then both a read and a write have to
-// fail.
+// Tries every kind of change on the current user's hive, which the caller has made unreadable:
+// each has to fail within a second of its own. What is left in the hive's place is for the caller
+// to check.
+void expectChangesAreRefused(Store& s) {
+    bool edited = false;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"createKey", [&] { s.createKey(Root::CurrentUser, "Software"); }},
+        {"setValue", [&] { s.setValue(Root::CurrentUser, "Software", Value::dword("a", 1)); }},
+        {"setString", [&] { s.setString(Root::CurrentUser, "Software", "a", "1"); }},
+        {"deleteValue", [&] { s.deleteValue(Root::CurrentUser, "Software", "a"); }},
+        {"deleteKey", [&] { s.deleteKey(Root::CurrentUser, "Software"); }},
+        {"edit", [&] { s.edit(Root::CurrentUser, [&](Editor&) { edited = true; }); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto start = Clock::now();
+        EXPECT_THROW(change.run(), RegistryError);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    }
+    // An edit works on the contents just read; there are none here, so its callback must not run.
+    EXPECT_FALSE(edited) << "an edit ran on a hive that cannot be read";
+}
+
+// Each fixture goes into the hive's place as raw bytes, and then a read and every kind of change
+// have to fail.
 TEST_F(RegistryTest, DeepHivesAreRefusedWithAClearErrorAndLeftAsTheyWere) {
     const struct {
         const char* fixture;
@@ -51,6 +78,8 @@
         // as empty would replace its contents, which the byte comparison below would catch.
         EXPECT_THROW(s.setString(Root::CurrentUser, "Software", "a", "1"), RegistryError);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+        // The other changes are timed one by one, outside the limit above.
+        expectChangesAreRefused(s);
         EXPECT_EQ(ovtest::readFile(file), bytes);
     }
 }
@@ -100,6 +129,10 @@
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    // A change that took the pipe for an empty hive would rename a new file over it. Reading the
+    // pipe to compare contents could block, so its type is checked instead.
+    expectChangesAreRefused(s);
+    EXPECT_TRUE(std::filesystem::is_fifo(file)) << "the pipe was replaced";
 }
 
 }  // namespace
